The timer host can be paused and resumed, but none of the GameTimer and BloccaTimers tests ever pauses it. A regression in how a game continues after a pause would therefore pass here unnoticed. Please cover these cases:

- the time left to the next tick surviving a pause
- repeated, changed and on/off timer writes made while paused
- the order of two timers across a pause
- BloccaTimers called during a pause, with the clock timer still running on afterwards

The engine's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file promises GameTimer's rules on the virtual clock, and BloccaTimers. The expectations around the places I care about all come from a host that runs without interruption: T@600, T@700 and T@800 for a plain timer, T@250 and T@450 after a new interval, NoteOut@650 after a restart. None of them involves a pause.

That is a real gap, because the host under these timers is a PausableTimerHost. VirtualTimerHost gets pause(), resume() and paused() from ScheduledTimerHost, and TimerSchedule documents what they mean. A pause keeps each timer's time left to its next tick and counts it again from the resume. Arming and disarming during the pause act from the resume.

GameTimer adds its own rule on top of that contract: writing a value the timer already has does nothing, and a new value re-arms it one full interval from now. The two rules meet when a write happens during a pause, and a mistake is easiest to make there. An implementation could restart a timer that should have kept its remaining time, or start counting from the write rather than from the resume. The checks for a running host would accept either mistake.

I want the cases here rather than only at the level of TimerSchedule, since what matters to the game is the combination of GameTimer, the host and the schedule. A test that drives the schedule directly would say nothing about whether set_interval or set_enabled reaches it correctly while the host is paused. The Recorder log of name@time entries also suits this well, because one comparison shows the times, the order and the absence of extra ticks.

The basic case enables a timer with interval 100 at time 0 and advances to 130, so it has ticked at 100 and has 70 left. I pause, advance 1000, and expect the log to hold T@100 alone while enabled() is still true. Pausing belongs to the host and must not look like disabling. After the resume at 1130, an advance of 200 should add T@1200 and T@1300.

Those numbers separate the likely faults. If the schedule kept absolute due times, the tick due at 200 would be long overdue at the resume and would come at 1130. If the resume restarted the period, the first tick would come at 1230. Only a host that preserves the 70 milliseconds gives 1200, and the second tick at 1300 shows that the period then continues normally.

For the unchanged write, I pause at 50, write interval 100 and enabled true again, let 500 pass and resume at 550. The timer still has 50 left, so advancing by 60 must log T@600. Had either write restarted the timer, its tick would fall at 650, which is beyond the end of the advance at 610, and the log would stay empty. The short advance is deliberate, because it turns a wrong restart into a visible failure.

For a changed interval, the timer is again paused at 50, but this time the interval becomes 200. The resume comes at 550, and I expect T@750 and T@950. A timer that kept its old remaining time would tick at 600, and one that counted from the write would already be overdue at the resume. The write comes at the start of the pause, before the 500 milliseconds pass, so that counting from the write and counting from the resume give different answers.

Switching timers on and off needs two timers in one test. One, called Off, is enabled before the pause and disabled during it. The other, called On, is first enabled during the pause. Both have an interval of 100, the pause runs from 40 to 540, and the log must be empty until the resume. Advancing to 690 must then give On@640 and nothing else. A disarm that was lost on resume would show up as Off@600.

The order of two timers deserves its own case, because pausing handles each timer's remaining time separately. I reuse the intervals of the neighbouring order test, 300 for A and 200 for B. That test runs unpaused and logs B@200, A@300, B@400, A@600, B@600. If I pause at 250 for 1000 milliseconds, everything after the first entry should simply move by 1000, giving B@200, A@1300, B@1400, A@1600, B@1600.

The tie at 1600 is the useful part of that case. Both ticks fall due at the same moment, and the schedule's documentation says that the timer armed first goes first, which is A. A resume that armed the timers again in some other order could swap them while all the times stayed right, so comparing the whole log is stronger than comparing the times alone.

BloccaTimers needs a whole Device, and TestRig::created() already supplies one on a virtual host with its creation handler run. I enable every timer, pause, call BloccaTimers, let 1000 milliseconds pass and resume. For each timer after the first I check both enabled() and the host's armed(), because the device's flag and the host's state could disagree after a resume. The first timer is the clock, which has to stay enabled and armed.

I do not advance after that resume. A tick there would run a real device handler, and the test would then depend on what that handler does instead of on the stopping rule. Asking next_due() is enough: the clock has interval 1 and is paused at time 0, so after the resume at 1000 it must be due at 1001 milliseconds, which the host reports as 1001000 microseconds. This confirms that the clock keeps its remaining time too.

I considered a small pause helper on Recorder, but writing pause(), advance() and resume() out in each test shows exactly where the writes fall relative to the pause, and that is what most of these cases are about. The only other adjustment is the opening comment, which should say that the rules are checked both running and paused. Nothing in the engine has to change, and since the new cases stand beside the existing ones, the current expectations stay as they are.

@@ -1,4 +1,4 @@
-// GameTimer's rules on the virtual clock, and BloccaTimers.
+// GameTimer's rules on the virtual clock, running and paused, and BloccaTimers.
 #include "timer/game_timer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"T@600", "T@700", "T@800"}));
 }
 
+TEST(GameTimer, APauseHoldsTheTimeLeftToTheNextTick) {
+  Recorder r;
+  GameTimer t(r.host, "T", 100, [&] { r.log.push_back(r.at("T")); });
+  t.set_enabled(true);
+  r.host.advance(130);
+  r.host.pause();
+  r.host.advance(1000);
+  // The timer stays enabled while its host is paused; only its ticks are held.
+  EXPECT_TRUE(t.enabled());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"T@100"}));
+  r.host.resume();
+  r.host.advance(200);
+  // Paused at 130 with 70 left to the tick due at 200 and resumed at 1130, the timer ticks at 1200
+  // and keeps its period from there.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"T@100", "T@1200", "T@1300"}));
+}
+
 TEST(GameTimer, WritingTheSameValueKeepsTheSchedule) {
   Recorder r;
   GameTimer t(r.host, "T", 100, [&] { r.log.push_back(r.at("T")); });
@@ -59,6 +76,36 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"T@250", "T@450"}));
 }
 
+TEST(GameTimer, WritingTheSameValueDuringAPauseKeepsTheTimeLeft) {
+  Recorder r;
+  GameTimer t(r.host, "T", 100, [&] { r.log.push_back(r.at("T")); });
+  t.set_enabled(true);
+  r.host.advance(50);
+  r.host.pause();
+  t.set_interval(100);
+  t.set_enabled(true);
+  r.host.advance(500);
+  r.host.resume();
+  r.host.advance(60);
+  // Resumed at 550 with 50 left. A restart would move the tick to 650, past the end at 610.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"T@600"}));
+}
+
+TEST(GameTimer, ANewIntervalDuringAPauseCountsFromTheResume) {
+  Recorder r;
+  GameTimer t(r.host, "T", 100, [&] { r.log.push_back(r.at("T")); });
+  t.set_enabled(true);
+  r.host.advance(50);
+  r.host.pause();
+  t.set_interval(200);
+  r.host.advance(500);
+  r.host.resume();
+  r.host.advance(400);
+  // The 50 left at the pause is dropped, and the new interval runs from the resume at 550, not
+  // from the write at 50.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"T@750", "T@950"}));
+}
+
 TEST(GameTimer, DisableThenEnableRestartsThePeriod) {
   Recorder r;
   GameTimer t(r.host, "NoteOut", 350, [&] { r.log.push_back(r.at("NoteOut")); });
@@ -70,6 +117,23 @@
   // Re-enabled at 300, the timer waits its full 350 again; had the first period survived, a tick
   // would show at 350.
   EXPECT_EQ(r.log, (std::vector<std::string>{"NoteOut@650"}));
+}
+
+TEST(GameTimer, SwitchingTimersDuringAPauseTakesEffectAtTheResume) {
+  Recorder r;
+  GameTimer off(r.host, "Off", 100, [&] { r.log.push_back(r.at("Off")); });
+  GameTimer on(r.host, "On", 100, [&] { r.log.push_back(r.at("On")); });
+  off.set_enabled(true);
+  r.host.advance(40);
+  r.host.pause();
+  off.set_enabled(false);
+  on.set_enabled(true);
+  r.host.advance(500);
+  EXPECT_TRUE(r.log.empty());
+  r.host.resume();
+  r.host.advance(150);
+  // Resumed at 540: On waits its full 100, and Off, which had 60 left, does not come back at 600.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"On@640"}));
 }
 
 TEST(GameTimer, IntervalOneTicksAtOnceAndTheHandlerSetsTheRealPeriod) {
@@ -124,6 +188,22 @@
   r.host.advance(600);
   // Both are due at 600: A, which last ticked at 300, goes before B, which last ticked at 400.
   EXPECT_EQ(r.log, (std::vector<std::string>{"B@200", "A@300", "B@400", "A@600", "B@600"}));
+}
+
+TEST(VirtualTimerHost, APauseKeepsTheOrderOfDueTicks) {
+  Recorder r;
+  GameTimer a(r.host, "A", 300, [&] { r.log.push_back(r.at("A")); });
+  GameTimer b(r.host, "B", 200, [&] { r.log.push_back(r.at("B")); });
+  a.set_enabled(true);
+  b.set_enabled(true);
+  r.host.advance(250);
+  r.host.pause();
+  r.host.advance(1000);
+  r.host.resume();
+  r.host.advance(350);
+  // Every tick after the pause comes 1000 later than it would have without one, and at 1600, where
+  // both are due, A still goes before B.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"B@200", "A@1300", "B@1400", "A@1600", "B@1600"}));
 }
 
 // Records the order in which timers are disarmed.
@@ -167,6 +247,25 @@
   host.disarmed.clear();
   d.BloccaTimers();  // all already stopped: nothing changes
   EXPECT_TRUE(host.disarmed.empty());
+}
+
+TEST(BloccaTimers, TimersStoppedDuringAPauseStayStoppedAfterTheResume) {
+  auto rig = testing::TestRig::created();
+  auto all = rig->d().timers();
+  for (GameTimer* t : all) t->set_enabled(true);
+  rig->timers.pause();
+  rig->d().BloccaTimers();
+  rig->timers.advance(1000);
+  rig->timers.resume();
+  // No time passes after the resume, so no handler runs; the host is only asked what it still holds.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i]->enabled()) << all[i]->name();
+    EXPECT_FALSE(rig->timers.armed(static_cast<int>(i))) << all[i]->name();
+  }
+  EXPECT_TRUE(rig->d().TimerClock.enabled());
+  EXPECT_TRUE(rig->timers.armed(0));
+  // The clock, paused at 0 with its whole interval of 1 left, is due at 1001 ms, here in microseconds.
+  EXPECT_EQ(rig->timers.next_due(), ScheduledTimerHost::Micros{1001000});
 }
 
 TEST(Timers, CreatedDisabledWithTheirDesignIntervals) {
